Textures on the round primitives are distorted. On a tall cylinder the wall gets only a third of the texture's height, however tall it is. A capsule as tall as it is wide loses a strip of the texture at its equator. Elliptic shapes stretch the texture around their flatter sides, and the triangles at a pole or in an end disc lean to one side. Spread the texture over spheres, cylinders and capsules in proportion to the real lengths on the surface, still running 0 to 1 both ways, and centre it at the poles. The shapes themselves must not change.

Lathe gives every round primitive its texture coordinates by counting. The u coordinate is side / sides, and v is ring / bands, where bands is the number of steps in the profile. Neither value looks at how long a step is on the surface, so the texture's density depends on how the profile happens to be divided.

The cylinder shows this most clearly. Its profile has four points and therefore three bands: the bottom disc, the wall and the top disc. The wall always spans v from 1/3 to 2/3, as the comment in Lathe admits. For size (1, 4, 1) the wall is 4 units tall and each disc is 0.5 from axis to rim, yet all three get the same third. The texture is therefore eight times denser on a disc than on the wall in the v direction.

The capsule has a worse case. CapsuleProfile always emits two equator rings, and the band between them is the straight wall. When the cap height equals half.y, the two rings coincide and the quads between them are dropped. Their share of v is still counted, though. With size (1, 1, 1) and 12 segments there are 3 bands per cap and 7 bands in all, so the lower cap ends at v = 3/7 and the upper cap starts at 4/7. A seventh of the texture is missing, and there is a visible break right at the equator.

Around the axis, the problem appears when half.x and half.z differ. The corners sit at even angles, but on an ellipse even angles do not give sides of equal width. For a cylinder of size (4, 1, 2) with 8 segments, the first side is about 0.918 wide and the second about 1.444. Both get 1/8 of u today, so the texture is stretched on the wide sides.

The last flaw is at the poles. Where a ring has radius 0, two corners of the quad coincide and AddQuad makes one triangle. That triangle has one apex, but Lathe passes two different u values for it, u0 and u1. Whichever of them survives, the apex lies at one edge of the side's strip instead of its middle, and the picture leans. On the first of 12 sides, the apex gets either 0 or about 0.083, when it should get about 0.042.

All of these have the same cure: measure the lengths and let u and v follow them. I accumulate the step lengths and divide by the total, which gives fractions that start at 0 and end at exactly 1, because the last entry is the total divided by itself. One small helper, Fractions, serves both directions. The public description of the coordinates, which run from 0 to 1 around and up the round shapes, therefore remains true.

For u, I measure the chords of the outline with half.x and half.z applied. Every ring of a lathed shape is that outline scaled by the ring's radius, so the same shares are right at every height and one set of u values is enough. On a circular shape all chords are equal, so u stays at side / sides apart from rounding. In the size (4, 1, 2) example, the first two sides now get about 9.7% and 15.3% of u instead of 12.5% each.

For v there is a choice to make, because on an elliptic shape the distance from ring to ring depends on the side. I could give every corner its own v, but then v would no longer be level along a ring, and a horizontal stripe in the texture would wave up and down around the shape. I prefer one v per ring, measured with the mean of half.x and half.z. This is exact for circular shapes and a fair compromise for the others.

With that measure, the cylinder of size (1, 4, 1) has step lengths 0.5, 4 and 0.5, which add up to 5. Its rings land at v = 0, 0.1, 0.9 and 1, so the wall gets 80% of the texture's height, just as it has 80% of the length. For the capsule of size (1, 1, 1), the step between the coinciding rings has length 0, so both equator rings get the same v, about 0.5, and the break disappears. No special case in CapsuleProfile is needed for this.

Measuring v by height alone would be simpler, but it fails on the cylinder's discs. Both ends of a disc are at the same height, so the whole disc would get a single v and the texture would smear into rays. The length along the profile includes the radial part, and that is what the discs need. Weighting the bands by hand in each profile would also work, but it would spread one rule over several functions.

For the poles, I give both corners on a ring of radius 0 the mean of the side's two u values. It then does not matter which corner AddQuad keeps, so Lathe does not depend on that detail. The test for a pole is an exact comparison with 0, which is safe because the sphere and capsule profiles already write a literal 0 there and the cylinder's profile lists it. That exact 0 now has a second purpose, so the comments on ProfilePoint and in SphereProfile should say so.

The positions must not move. I compute the cosine and sine of each corner once, in a table with one entry more than there are sides, and keep the modulo so that the last entry equals the first exactly. Each position is still the same product of direction, profile radius and half size, in the same order. The seam closes as before, and the shape a caller gets from MakePrimitive or SharedPrimitive is the same; only its texture coordinates differ.

Division by zero is the one new hazard. The total around is 0 when half.x and half.z are both 0, and the total up the profile is 0 when the shape shrinks to a point. In both cases, no quad has any area, and MeshBuilder leaves out triangles without area. Fractions therefore skips the division, and the zeros it returns never reach a vertex. A cylinder of height 0 is not such a case: its discs still have length, and only the wall gets none.

A test should pin the v values 0, 0.1, 0.9 and 1 on the cylinder of size (1, 4, 1), and check that the capsule of size (1, 1, 1) has one v for all vertices at its equator. It should also check that each pole vertex has a u halfway between the other two corners of its triangle, and that u and v stay within 0 and 1 for an elliptic shape. Whether any existing test relies on the evenly counted v still has to be checked. Textured cylinders and capsules in existing scenes will look different, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive shapes and shares them between users. SharedPrimitive looks a shape up
  * by its parameters and calls MakePrimitive on a miss. Round shapes are a profile of radius and
- * height, turned about +Y by Lathe; boxes and planes are laid out as quads directly. All of them
+ * height, turned about +Y by Lathe, which also spreads the texture over them in proportion to the
+ * lengths on the surface; boxes and planes are laid out as quads directly. All of them
  * pass through MeshBuilder, which the profiles rely on to reduce the quads at a pole to triangles.
  */
 #include "engine/graphics/PrimitiveMesh.h"
@@ -22,33 +23,88 @@
 
 /// A point of a lathe profile: a fraction of the radius and a height.
 struct ProfilePoint {
-    // 1 means the full half.x and half.z, 0 a point on the axis.
+    // 1 means the full half.x and half.z, 0 a point on the axis. Lathe takes a ring for a pole only
+    // when this is exactly 0.
     float radius;
     // In final units: Lathe does not scale it by half.y.
     float y;
 };
 
-/// Turns a profile (bottom to top) about +Y: `sides` faces around, radii `half.x` and `half.z`.
-void Lathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, Vec3 half, int sides) {
-    auto at = [&](size_t ring, int side) {
+/// The running sum of `lengths` as a fraction of the whole, from 0 to 1: one entry more than there
+/// are lengths.
+std::vector<float> Fractions(const std::vector<float>& lengths) {
+    std::vector<float> fractions = {0.0f};
+    float total = 0;
+    for (float length : lengths) {
+        total += length;
+        fractions.push_back(total);
+    }
+    // The whole is 0 only for a shape shrunk to a point or to a line along the axis. Its quads have
+    // no area and are dropped, so the zeros left here reach no vertex.
+    if (total > 0) {
+        for (float& fraction : fractions) fraction /= total;
+    }
+    return fractions;
+}
+
+/// The cosine and sine of each corner around: `sides` + 1 entries, the last equal to the first.
+std::vector<Vec2> CornerDirections(int sides) {
+    std::vector<Vec2> directions;
+    for (int side = 0; side <= sides; ++side) {
         // The modulo brings the last side back to angle 0, so the seam's corners match the first
         // ones exactly; the sine of a rounded 2π would be slightly off.
         float angle = 2 * Pi * static_cast<float>(side % sides) / static_cast<float>(sides);
+        directions.push_back(Vec2(std::cos(angle), std::sin(angle)));
+    }
+    return directions;
+}
+
+/// u at each corner around, by the width of the sides. Every ring is the same outline scaled by its
+/// radius, so the values hold for all of them.
+std::vector<float> AroundFractions(const std::vector<Vec2>& directions, Vec3 half) {
+    std::vector<float> lengths;
+    for (size_t i = 0; i + 1 < directions.size(); ++i) {
+        Vec2 step = directions[i + 1] - directions[i];
+        lengths.push_back(std::hypot(step.x * half.x, step.y * half.z));
+    }
+    return Fractions(lengths);
+}
+
+/// v at each ring, by the length along the profile.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile, Vec3 half) {
+    // On an elliptic shape the length differs from side to side; the mean radius stands for all of
+    // them, which keeps v level around each ring.
+    float radius = 0.5f * (half.x + half.z);
+    std::vector<float> lengths;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        lengths.push_back(std::hypot((profile[i + 1].radius - profile[i].radius) * radius, profile[i + 1].y - profile[i].y));
+    }
+    return Fractions(lengths);
+}
+
+/// Turns a profile (bottom to top) about +Y: `sides` faces around, radii `half.x` and `half.z`.
+/// Texture coordinates follow the lengths on the surface, u around and v up the profile.
+void Lathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, Vec3 half, int sides) {
+    const std::vector<Vec2> directions = CornerDirections(sides);
+    const std::vector<float> us = AroundFractions(directions, half);
+    const std::vector<float> vs = ProfileFractions(profile, half);
+    auto at = [&](size_t ring, size_t corner) {
         const ProfilePoint& p = profile[ring];
-        return Vec3(std::cos(angle) * p.radius * half.x, p.y, std::sin(angle) * p.radius * half.z);
-    };
-    // v advances evenly per profile step, not by height: a cylinder has 3 bands, so its wall spans
-    // v from 1/3 to 2/3.
-    const float bands = static_cast<float>(profile.size() - 1);
+        return Vec3(directions[corner].x * p.radius * half.x, p.y, directions[corner].y * p.radius * half.z);
+    };
+    // At a pole both corners of a side get the middle of its u range, so the triangle's tip is
+    // centred whichever of the two AddQuad keeps.
+    auto uv = [&](size_t ring, size_t side, size_t corner) {
+        float u = profile[ring].radius == 0 ? 0.5f * (us[side] + us[side + 1]) : us[corner];
+        return Vec2(u, vs[ring]);
+    };
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
-        float v0 = static_cast<float>(ring) / bands, v1 = static_cast<float>(ring + 1) / bands;
-        for (int side = 0; side < sides; ++side) {
-            float u0 = static_cast<float>(side) / static_cast<float>(sides);
-            float u1 = static_cast<float>(side + 1) / static_cast<float>(sides);
+        for (size_t side = 0; side + 1 < directions.size(); ++side) {
+            size_t next = side + 1;
             // Up first and then around gives clockwise corners seen from outside. At a ring of
             // radius 0 two corners coincide and AddQuad makes one triangle.
-            builder.AddQuad(at(ring, side), at(ring + 1, side), at(ring + 1, side + 1), at(ring, side + 1),
-                            Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v1), Vec2(u1, v0));
+            builder.AddQuad(at(ring, side), at(ring + 1, side), at(ring + 1, next), at(ring, next),
+                            uv(ring, side, side), uv(ring + 1, side, side), uv(ring + 1, side, next), uv(ring, side, next));
         }
     }
 }
@@ -77,7 +133,8 @@
     for (int i = 0; i <= bands; ++i) {
         float a = Pi * static_cast<float>(i) / static_cast<float>(bands);
         // The angle runs from the bottom pole to the top one. The poles get an exact 0 because the
-        // sine of a rounded π is not quite 0, and the corners there would then differ.
+        // sine of a rounded π is not quite 0: the corners there would then differ, and Lathe would
+        // not centre the texture on them.
         profile.push_back({i == 0 || i == bands ? 0.0f : std::sin(a), -std::cos(a) * halfHeight});
     }
     return profile;
@@ -93,7 +150,8 @@
         profile.push_back({i == 0 ? 0.0f : std::sin(a), -half.y + cap - cap * std::cos(a)});
     }
     // Starts with a second equator ring; the band between the two is the straight wall. When cap
-    // equals half.y the rings coincide and the band's quads have no area, so they are dropped.
+    // equals half.y the rings coincide and the band's quads have no area, so they are dropped. The
+    // band has no length either, so v runs on from one cap to the other without a gap.
     for (int i = 0; i <= bandsPerCap; ++i) {  // top cap, equator to pole
         float a = 0.5f * Pi * (1 + static_cast<float>(i) / static_cast<float>(bandsPerCap));
         profile.push_back({i == bandsPerCap ? 0.0f : std::sin(a), half.y - cap - cap * std::cos(a)});
@@ -114,7 +172,8 @@
     // 12 sides give 6 bands. The minimum of 2 matters for 3 sides, where 3 / 2 is 1 and the
     // profile would be two poles with no surface between them.
     case PrimitiveKind::Sphere: Lathe(builder, SphereProfile(half.y, std::max(2, sides / 2)), half, sides); break;
-    // The profile starts and ends on the axis, so the first and last bands form the end discs.
+    // The profile starts and ends on the axis, so the first and last bands form the end discs. For
+    // size (1, 4, 1) the bands are 0.5, 4 and 0.5 long, and the wall spans v from 0.1 to 0.9.
     case PrimitiveKind::Cylinder: Lathe(builder, {{0, -half.y}, {1, -half.y}, {1, half.y}, {0, half.y}}, half, sides); break;
     // 12 sides give 3 bands per cap; with 3 sides the division yields 0, and the profile would
     // divide by it.
